A corner frequency is only understood when its unit is spelled exactly as the panel prints it. "8kHz" and "8000Hz" are refused where kilohertz are expected, and "100hz" and "1.5KHz" are refused where hertz are expected. Accept both units in either place and in any letter case, converting the value as needed, so that an unambiguous frequency is not thrown away.

Both corner readers compare the unit with a case-sensitive endsWith, and each knows one unit. In kilohertz, "8kHz" does not end in "KHz", so the whole text goes to number, which cannot convert it. The text holds a digit, so the result is false. "8000Hz" fails there in the same way. In hertz, "100hz" falls through to TypedText::wholeNumber and is refused. "1.5KHz" does end in "Hz", but chopping that leaves "1.5K", which toDouble rejects. The high/low cut panel reads one edit with hertz and the next with kilohertz, so typing the neighbour's unit is an easy slip, and "kHz" is the standard spelling.

I want one small helper that takes a unit off the end of a text regardless of case and reports whether it did. Both functions can then ask for the kilohertz unit first and the hertz unit second. That order matters, because every text ending in "KHz" also ends in "Hz". Passing Qt::CaseInsensitive to the two present checks would be shorter, but it would still refuse the other unit. Guessing the unit from the size of a bare number would be worse, since it would change what unit-less text means. Text without a unit therefore keeps its present path: wholeNumber in hertz, number in kilohertz.

Converting kilohertz to hertz needs care, because saturatingInt truncates toward zero. In doubles, 1.001 * 1000 comes out just below 1001, so a plain multiplication would give 1000. I round to a thousandth of a hertz before the truncation, which makes "1.001KHz" give 1001. Rounding straight to whole hertz would also cure that, but then "1.0019KHz" would give 1002 while "1001.9Hz" gives 1001. With the finer rounding both give 1001. In the other direction a plain division by 1000 is enough, as the result stays a double.

The failure rules should hold for the new spellings too. In hertz, a unit with no number before it is still false, and so is NaN. An infinite or huge value still goes through saturatingInt, and the callers clamp it. In kilohertz, text without digits still counts as 0, whichever unit it ends in, because number decides that after the unit is gone. The hertz value is read into a local first, so *khz stays untouched when the read fails. "1MHz" remains refused by both, since "1M" is no number.

A test should pin "1.5KHz" as 1500 and "100hz" as 100 in hertz, and "8kHz" and "8000Hz" both as 8 in kilohertz. All four return false today. It should also cover "1.001KHz" as 1001 for the rounding, and "100Hz", "8KHz" and bare numbers for unchanged results. If an edit carries a validator, that may still block some of these spellings before the text gets here, which has to be checked in the panels.

@@ -56,6 +56,26 @@
     return v != 0 && static_cast<float>(v) == 0;
 }
 
+// The units as the panels write them; typed text may use any letter case ("kHz", "hz").
+// A text ending in kilohertzUnit also ends in hertzUnit: look for kilohertzUnit first.
+const QLatin1String hertzUnit("Hz");
+const QLatin1String kilohertzUnit("KHz");
+
+// Takes the unit off the end of the text; false, and the text untouched, when it is not there.
+bool chopUnit(QString *text, QLatin1String unit)
+{
+    if (!text->endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text->chop(unit.size());
+    return true;
+}
+
+// Rounded to a thousandth of a hertz: 1.001 * 1000 is just below 1001 and would truncate to 1000.
+double kilohertzToHertz(double khz)
+{
+    return std::round(khz * 1e6) / 1e3;
+}
+
 } // namespace
 
 bool number(const QString &text, double *value)
@@ -79,21 +99,28 @@
 
 bool hertz(const QString &text, int *hz)
 {
-    const QLatin1String unit("Hz");
-    if (!text.endsWith(unit))
+    QString digits = text;
+    const bool inKilohertz = chopUnit(&digits, kilohertzUnit);
+    if (!inKilohertz && !chopUnit(&digits, hertzUnit))
         return TypedText::wholeNumber(text, hz);
     bool ok = false;
-    const double v = text.chopped(unit.size()).toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     if (!ok || std::isnan(v))
         return false;
-    *hz = ValueCodec::saturatingInt(v); // the callers clamp to their own ranges
+    // the callers clamp to their own ranges
+    *hz = ValueCodec::saturatingInt(inKilohertz ? kilohertzToHertz(v) : v);
     return true;
 }
 
 bool kilohertz(const QString &text, double *khz)
 {
-    const QLatin1String unit("KHz");
-    return number(text.endsWith(unit) ? text.chopped(unit.size()) : text, khz);
+    QString digits = text;
+    const bool inHertz = !chopUnit(&digits, kilohertzUnit) && chopUnit(&digits, hertzUnit);
+    double v = 0;
+    if (!number(digits, &v))
+        return false;
+    *khz = inHertz ? v / 1000 : v;
+    return true;
 }
 
 } // namespace TypedNumber
